When a check on a cell fails in the fixture and CSV tests, the output is hard to use. The cross-format comparison gives the format as an enum number, counts sheets from 0 and locates a cell by bare row and column numbers. Its sheet count and active sheet checks don't say which format failed. Other checks on cells say at most the file extension, not what the cell held.

Please make these failure messages readable: name the format, give the cell as a spreadsheet user knows it, and show the content that was read. What is checked must stay the same.

What this test program shows when a check fails is the text GoogleTest prints, so that is the text worth improving here. The checks themselves are sound. What they say on failure is thin, and whoever reads it has to translate it back into a workbook before they can open the fixture and look.

The cross-format comparison is the clearest case. Its `SCOPED_TRACE` builds a string from the fixture name, the loop index `s` and `int(wb->format())`. `Workbook::Format` is declared in the order Xlsx, Xls, Ods, Csv, so a mismatch in the second sheet of the .xls copy of `tipos` is announced as "tipos sheet 1 format 1". One of those ones means the second sheet and the other means .xls, and nothing in the text says so.

The message on the cell comparison adds "row 3 column 2" for the cell a spreadsheet calls B3. The compared values are `QString` objects returned by `comparable`. GoogleTest has no knowledge of Qt's types, so unless a printer for `QString` is supplied elsewhere, it probably lists the characters as raw two-byte objects. The two texts that differ are then present in the output, but not in a form anyone can read at a glance.

Earlier in the same test, the loop over the three workbooks checks `sheetCount()` and `activeSheetIndex()` with no message at all. Those values are integers and print well, but the loop variable `wb` is a pointer to any of the three workbooks, so a failure there does not tell which file is wrong. That matters most for the `ASSERT_EQ`, because it ends the test and no later output can fill the gap.

The typed-cell checks have the same weakness in another form. They compare `QVariant`, `QDateTime`, `QString` and `CellType` values without a message, and none of these is likely to print legibly by default. A failed `EXPECT_TRUE(s.cell(3, 6).isEmpty())` is worse still, since it only reports false where true was wanted. The natural next question is what the cell holds instead, and the sheet that can answer it is already at hand.

I want three small helpers in the test's own namespace. `formatName` turns a `Workbook::Format` into its suffix, `position` joins `columnLetters(column)` and the row number, and `found` describes one cell of a sheet: the sheet's name, the position, the type and the value. `columnLetters` is already declared by the sheet header for exactly this notation, so I do not need to write the base-26 arithmetic again.

An obvious alternative is to define a `PrintTo` overload for `QString`, as a test file can do for its own types. GoogleTest finds such an overload through the namespace of the argument, which for `QString` is normally the global one, so the overload could not stay private to this file. If another test source linked into the same binary printed `QString` without it, the same GoogleTest template would have two different definitions. It would also say nothing about the position or the type. Streaming a description after the check avoids both problems.

`found` should use `SheetDump::typeName` and `SheetDump::valueText` rather than `comparable`. For dates `comparable` gives the serial number, which suits a comparison but not a reader. The dump text is documented as ISO 8601 for dates, so if the cell at row 2, column 5 came back one day early, the message would show 2024-02-28 instead of a five-digit serial. The dump format also escapes line breaks, which should keep the message for the two-line text in row 3 on a single line.

In the cross-format loop the reverse holds. What is compared there is the output of `comparable`, with numbers cut to 15 significant digits, and for .xls the expected cell may have been turned from a boolean into a number just before. Printing the untouched reference cell would contradict the check. So the message there should quote `comparable(expected)` and `comparable(b.cell(r, c))`, the two strings that actually differ, after the position.

Here is one input with its values. Suppose the .xls reader returned "n" for the "ñ" in row 3, column 2 of the sheet Segunda. Today the comparison reports the trace "tipos sheet 1 format 1" and the message "row 3 column 2". With the new texts the trace reads "tipos.xls against tipos.xlsx, sheet 2 (Segunda)", and the message starts with "B3: expected [" followed by the type name and ñ, then "found [" with the type name and n. The test of the active sheet, which today adds just "xls", would add "xls: Segunda!B3 holds", the type name and "[n]".

The values go inside square brackets for a reason. One of the checked texts is "  espacios  ", with two spaces at each end, and a reader that trimmed it would produce a message that looks right without delimiters. With them, "[espacios]" and "[  espacios  ]" are plainly different. An empty cell should show as an empty pair of brackets after its type name, which is also clear.

In the tests that loop over extensions, the extension stays at the front of the message, because the sheet name and position are the same in all three formats. The checks on `lastRow()` and `lastColumn()` can stay as they are: they compare integers, and the extension is enough context there. In the CSV test each workbook's cells are read through a differently named variable that the failed expression repeats, so the cell description is sufficient.

Cost is a fair question for the cell-by-cell loop, which runs over the whole used range. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so passing cells never build these strings. The trace is built every time, but only once per sheet and format, as it is now. The descriptions merely read the sheet again through const functions, so they cannot disturb a later check.

No expected value, condition or loop bound should move, and no check should be dropped. Some trailing comments in the typed-cell test have to go on a line of their own so that the longer lines stay within the file's usual width, but they must keep describing the same checks. A separate test for the helpers seems unnecessary, since they only word a failure. The thing to verify is that the suite still compiles and passes, and a temporarily wrong expectation would show whether the wording reads well.

@@ -31,6 +31,31 @@
     if (c.type == CellType::Number || c.type == CellType::Date)
         return SheetDump::typeName(c) + QLatin1Char(' ') + QString::number(c.number, 'g', 15);
     return SheetDump::typeName(c) + QLatin1Char(' ') + SheetDump::valueText(c);
+}
+
+// A format as its file suffix, for the messages of failed checks.
+const char* formatName(Workbook::Format format) {
+    switch (format) {
+    case Workbook::Format::Xlsx: return "xlsx";
+    case Workbook::Format::Xls: return "xls";
+    case Workbook::Format::Ods: return "ods";
+    case Workbook::Format::Csv: return "csv";
+    }
+    return "unknown format";
+}
+
+// A cell's position as a spreadsheet shows it, such as "B3".
+QString position(int row, int column) {
+    return columnLetters(column) + QString::number(row);
+}
+
+// What a sheet holds in one cell, for the messages of failed checks: sheet, position, type and
+// value. The brackets make spaces at either end of a text visible.
+std::string found(const Sheet& s, int row, int column) {
+    const Cell c = s.cell(row, column);
+    return QStringLiteral("%1!%2 holds %3 [%4]")
+        .arg(s.name(), position(row, column), SheetDump::typeName(c), SheetDump::valueText(c))
+        .toStdString();
 }
 
 // One workbook name saved in all three formats, with the active sheet index and sheet count that
@@ -58,17 +83,18 @@
     for (const Workbook* wb : {xlsx.get(), xls.get(), ods.get()}) {
         // ASSERT ends the test on a different sheet count, since the loops below index sheets up
         // to f.sheets in every workbook.
-        ASSERT_EQ(wb->sheetCount(), f.sheets);
-        EXPECT_EQ(wb->activeSheetIndex(), f.activeSheet);
+        ASSERT_EQ(wb->sheetCount(), f.sheets) << f.name << "." << formatName(wb->format());
+        EXPECT_EQ(wb->activeSheetIndex(), f.activeSheet) << f.name << "." << formatName(wb->format());
     }
     for (int s = 0; s < f.sheets; ++s) {
         const Sheet& a = xlsx->sheet(s);
         for (const Workbook* wb : {xls.get(), ods.get()}) {
             const Sheet& b = wb->sheet(s);
-            SCOPED_TRACE(QStringLiteral("%1 sheet %2 format %3")
+            SCOPED_TRACE(QStringLiteral("%1.%2 against %1.xlsx, sheet %3 (%4)")
                              .arg(QLatin1String(f.name))
-                             .arg(s)
-                             .arg(int(wb->format()))
+                             .arg(QLatin1String(formatName(wb->format())))
+                             .arg(s + 1)
+                             .arg(a.name())
                              .toStdString());
             EXPECT_EQ(a.name(), b.name());
             EXPECT_EQ(a.lastRow(), b.lastRow());
@@ -83,7 +109,8 @@
                         expected.number = expected.boolean ? 1 : 0;
                     }
                     EXPECT_EQ(comparable(expected), comparable(b.cell(r, c)))
-                        << "row " << r << " column " << c;
+                        << position(r, c).toStdString() << ": expected [" << comparable(expected).toStdString()
+                        << "], found [" << comparable(b.cell(r, c)).toStdString() << "]";
                 }
             }
         }
@@ -109,34 +136,36 @@
     // Row 8, column 13 lies inside the used range yet is empty: formatting alone widened the
     // range.
     EXPECT_EQ(s.lastColumn(), 13);
-    EXPECT_TRUE(s.cell(8, 13).isEmpty());
-
-    EXPECT_EQ(s.value(2, 1), QVariant(QStringLiteral("A001")));
-    EXPECT_EQ(s.text(2, 2), QStringLiteral("Ñandú ácido 5€"));
-    EXPECT_EQ(s.cell(2, 3).type, CellType::Number);
-    EXPECT_EQ(s.value(2, 3), QVariant(1001.0));
-    EXPECT_EQ(s.cell(2, 5).type, CellType::Date);
-    EXPECT_EQ(s.value(2, 5).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    EXPECT_EQ(s.value(2, 6).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
-    EXPECT_EQ(s.cell(2, 7).type, CellType::Date); // a time of day
-    EXPECT_EQ(s.value(2, 7).toDateTime().time(), QTime(12, 30));
-    EXPECT_EQ(s.cell(2, 9).number, 2002);                          // a formula's cached number
-    EXPECT_EQ(s.value(2, 10), QVariant(QStringLiteral("A001-x"))); // a formula's cached text
-    EXPECT_EQ(s.cell(2, 11).type, CellType::Error);
-    EXPECT_EQ(s.text(2, 11), QStringLiteral("#DIV/0!"));
-    EXPECT_DOUBLE_EQ(s.cell(2, 12).number, 0.125);              // percentage
-    EXPECT_EQ(s.value(3, 1), QVariant(QStringLiteral("0012"))); // text that looks like a number
-    EXPECT_EQ(s.text(3, 2), QStringLiteral("línea1\nlínea2"));
-    EXPECT_EQ(s.value(3, 3), QVariant(-2.5));
-    EXPECT_EQ(s.text(4, 1), QStringLiteral("O'Brien \"comillas\""));
-    EXPECT_EQ(s.text(4, 2), QStringLiteral("  espacios  "));
-    EXPECT_TRUE(s.cell(3, 6).isEmpty());
-    EXPECT_FALSE(s.value(3, 6).isValid());
+    EXPECT_TRUE(s.cell(8, 13).isEmpty()) << found(s, 8, 13);
+
+    EXPECT_EQ(s.value(2, 1), QVariant(QStringLiteral("A001"))) << found(s, 2, 1);
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("Ñandú ácido 5€")) << found(s, 2, 2);
+    EXPECT_EQ(s.cell(2, 3).type, CellType::Number) << found(s, 2, 3);
+    EXPECT_EQ(s.value(2, 3), QVariant(1001.0)) << found(s, 2, 3);
+    EXPECT_EQ(s.cell(2, 5).type, CellType::Date) << found(s, 2, 5);
+    EXPECT_EQ(s.value(2, 5).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << found(s, 2, 5);
+    EXPECT_EQ(s.value(2, 6).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 30))) << found(s, 2, 6);
+    EXPECT_EQ(s.cell(2, 7).type, CellType::Date) << found(s, 2, 7); // a time of day
+    EXPECT_EQ(s.value(2, 7).toDateTime().time(), QTime(12, 30)) << found(s, 2, 7);
+    // a formula's cached number, then another formula's cached text
+    EXPECT_EQ(s.cell(2, 9).number, 2002) << found(s, 2, 9);
+    EXPECT_EQ(s.value(2, 10), QVariant(QStringLiteral("A001-x"))) << found(s, 2, 10);
+    EXPECT_EQ(s.cell(2, 11).type, CellType::Error) << found(s, 2, 11);
+    EXPECT_EQ(s.text(2, 11), QStringLiteral("#DIV/0!")) << found(s, 2, 11);
+    EXPECT_DOUBLE_EQ(s.cell(2, 12).number, 0.125) << found(s, 2, 12); // percentage
+    // text that looks like a number
+    EXPECT_EQ(s.value(3, 1), QVariant(QStringLiteral("0012"))) << found(s, 3, 1);
+    EXPECT_EQ(s.text(3, 2), QStringLiteral("línea1\nlínea2")) << found(s, 3, 2);
+    EXPECT_EQ(s.value(3, 3), QVariant(-2.5)) << found(s, 3, 3);
+    EXPECT_EQ(s.text(4, 1), QStringLiteral("O'Brien \"comillas\"")) << found(s, 4, 1);
+    EXPECT_EQ(s.text(4, 2), QStringLiteral("  espacios  ")) << found(s, 4, 2);
+    EXPECT_TRUE(s.cell(3, 6).isEmpty()) << found(s, 3, 6);
+    EXPECT_FALSE(s.value(3, 6).isValid()) << found(s, 3, 6);
     // Booleans are checked outside .xls only, since .xls copies hold them as numbers, as the
     // cross-format test expects.
     if (wb->format() != Workbook::Format::Xls) {
-        EXPECT_EQ(s.value(2, 8), QVariant(true));
-        EXPECT_EQ(s.value(3, 8), QVariant(false));
+        EXPECT_EQ(s.value(2, 8), QVariant(true)) << found(s, 2, 8);
+        EXPECT_EQ(s.value(3, 8), QVariant(false)) << found(s, 3, 8);
     }
 }
 
@@ -147,8 +176,10 @@
 TEST(Fixtures, SecondSheetSavedActiveIsTheActiveSheet) {
     for (const char* ext : {"xlsx", "xls", "ods"}) {
         const auto wb = Workbook::open(fixture(QStringLiteral("tipos.") + QLatin1String(ext)));
-        EXPECT_EQ(wb->activeSheet().name(), QStringLiteral("Segunda")) << ext;
-        EXPECT_EQ(wb->activeSheet().text(3, 2), QStringLiteral("ñ")) << ext;
+        EXPECT_EQ(wb->activeSheet().name(), QStringLiteral("Segunda"))
+            << ext << ": the active sheet is " << wb->activeSheet().name().toStdString();
+        EXPECT_EQ(wb->activeSheet().text(3, 2), QStringLiteral("ñ"))
+            << ext << ": " << found(wb->activeSheet(), 3, 2);
     }
 }
 
@@ -158,9 +189,12 @@
     for (const char* ext : {"xlsx", "xls", "ods"}) {
         const auto wb = Workbook::open(fixture(QStringLiteral("fechas1904.") + QLatin1String(ext)));
         const Sheet& s = wb->activeSheet();
-        EXPECT_EQ(s.value(2, 2).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << ext;
-        EXPECT_EQ(s.value(3, 2).toDateTime(), QDateTime(QDate(1904, 1, 2), QTime(0, 0))) << ext;
-        EXPECT_EQ(s.value(4, 2).toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(12, 0))) << ext;
+        EXPECT_EQ(s.value(2, 2).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)))
+            << ext << ": " << found(s, 2, 2);
+        EXPECT_EQ(s.value(3, 2).toDateTime(), QDateTime(QDate(1904, 1, 2), QTime(0, 0)))
+            << ext << ": " << found(s, 3, 2);
+        EXPECT_EQ(s.value(4, 2).toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(12, 0)))
+            << ext << ": " << found(s, 4, 2);
     }
 }
 
@@ -169,13 +203,16 @@
 TEST(Fixtures, EmptyFirstCellOfRow2AndHeaderOnlySheet) {
     for (const char* ext : {"xlsx", "xls", "ods"}) {
         const auto gap = Workbook::open(fixture(QStringLiteral("fila2vacia.") + QLatin1String(ext)));
-        EXPECT_TRUE(gap->activeSheet().text(2, 1).isEmpty()) << ext;
-        EXPECT_EQ(gap->activeSheet().text(3, 1), QStringLiteral("C3")) << ext;
+        EXPECT_TRUE(gap->activeSheet().text(2, 1).isEmpty())
+            << ext << ": " << found(gap->activeSheet(), 2, 1);
+        EXPECT_EQ(gap->activeSheet().text(3, 1), QStringLiteral("C3"))
+            << ext << ": " << found(gap->activeSheet(), 3, 1);
         EXPECT_EQ(gap->activeSheet().lastRow(), 3) << ext;
         const auto header = Workbook::open(fixture(QStringLiteral("solocabecera.") + QLatin1String(ext)));
         EXPECT_EQ(header->activeSheet().lastRow(), 1) << ext;
         EXPECT_EQ(header->activeSheet().lastColumn(), 3) << ext;
-        EXPECT_EQ(header->activeSheet().text(1, 1), QStringLiteral("codigo")) << ext;
+        EXPECT_EQ(header->activeSheet().text(1, 1), QStringLiteral("codigo"))
+            << ext << ": " << found(header->activeSheet(), 1, 1);
     }
 }
 
@@ -186,19 +223,21 @@
     const Sheet& s = semi->activeSheet();
     EXPECT_EQ(s.lastRow(), 3);
     EXPECT_EQ(s.lastColumn(), 3);
-    EXPECT_EQ(s.text(2, 2), QStringLiteral("Ñandú"));
-    EXPECT_EQ(s.value(2, 3), QVariant(12.5));
-    EXPECT_EQ(s.value(3, 1), QVariant(QStringLiteral("0012")));
-    EXPECT_EQ(s.text(3, 2), QStringLiteral("con ; separador"));
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("Ñandú")) << found(s, 2, 2);
+    EXPECT_EQ(s.value(2, 3), QVariant(12.5)) << found(s, 2, 3);
+    EXPECT_EQ(s.value(3, 1), QVariant(QStringLiteral("0012"))) << found(s, 3, 1);
+    EXPECT_EQ(s.text(3, 2), QStringLiteral("con ; separador")) << found(s, 3, 2);
 
     const auto comma = Workbook::open(fixture(QStringLiteral("coma.csv")));
-    EXPECT_EQ(comma->activeSheet().text(2, 2), QStringLiteral("linea \"uno\""));
-    EXPECT_EQ(comma->activeSheet().value(2, 3), QVariant(7.25));
+    EXPECT_EQ(comma->activeSheet().text(2, 2), QStringLiteral("linea \"uno\""))
+        << found(comma->activeSheet(), 2, 2);
+    EXPECT_EQ(comma->activeSheet().value(2, 3), QVariant(7.25)) << found(comma->activeSheet(), 2, 3);
 
     // Each file's non-ASCII characters, the euro sign included, must decode to the same text as in
     // the UTF-8 sources.
     const auto ansi = Workbook::open(fixture(QStringLiteral("ansi.csv")));
-    EXPECT_EQ(ansi->activeSheet().text(2, 2), QStringLiteral("España €"));
+    EXPECT_EQ(ansi->activeSheet().text(2, 2), QStringLiteral("España €"))
+        << found(ansi->activeSheet(), 2, 2);
 }
 
 // Covers a missing path, an empty file, plain text under a workbook extension and a directory;
